The morph scene's swing is fixed in code. The cube's factor climbs from 0.4 to 1.4 and returns once in a 60-second run, then stays at 0.4 for as long as the scene is shown. A presentation that wants a different rhythm or range, or a morph that keeps moving, cannot ask for it.

Let the scene's option string set this through `length`, `swings`, `from`, `by`, `ease` and `repeat`. An unusable value should count as unset, and a scene given none of these options must behave exactly as it does today.

The swing lives entirely in `_render`. Each frame takes `fraction()`, the elapsed part of the timed run clamped to [0, 1], and sets `parts[2]->factor` to `2.0 * f + 0.4` in the first half and `(2.0 - 2.0 * f) + 0.4` in the second. The constructor starts that run with `end(60.0)`. So the range, the shape, the number of swings and the length are all literals, and no option reaches any of them.

There is a second consequence. Once the 60 seconds are over, `fraction()` stays at 1, so the formula gives 0.4 in every later frame. The header describes a factor that swings back and forth and a scene that keeps rescheduling itself, yet the morph goes up and down once and then stops. Nothing in `_render` ever starts another run.

The natural way in is the option string. The constructor already applies `process(options)` before it calls `end`, so a length given there is in force by the time the run starts. The header also has to stay as it is, which rules out new members for the swing. I therefore keep the settings in the option store and read them from there when they are needed.

I read the swing options in every frame instead of once. With no member to hold a parsed copy, this is the simplest correct choice, and it means that a later `process` or `propagate` on the scene changes the swing from the next frame on. The cost is small, because the store is searched with a plain C string and builds no temporary text. `length` is different: it is read when a run starts, in the constructor and at a repeat, since changing the length in the middle of a run would make the factor jump.

For the range I choose a starting value and a distance, `from` and `by`, over a lowest and a highest value. One reason is meaning: a negative `by` simply makes the factor fall first, with no question of which bound is the larger. The other is arithmetic. The present formula adds 0.4 to a value between 0 and 1, and with defaults of 0.4 and 1.0 the new formula does the same addition. With bounds of 0.4 and 1.4 I would have to compute `1.4 - 0.4`, which in double precision is not exactly 1.0, and I do not want the default factor to depend on that rounding.

The number of swings multiplies the elapsed fraction, and the whole part is then removed with `std::floor`. For one swing this leaves every fraction below 1 unchanged. At a fraction of exactly 1 it gives 0 where the present code keeps 1, but both positions mean the start of the range, so the factor is 0.4 either way. For any larger count the run also ends exactly at `from`, because the product is then a whole number.

Some values make this concrete. At a fraction of 0.25 the present lines give 0.9, and the new lines without options give 0.9 as well. With `swings=2 from=1 by=-0.5` the same fraction lies in the middle of the first swing, so the factor is 0.5. At a fraction of 0.5 the present lines give 1.4, while `swings=2` alone gives 0.4, because the first swing has just ended.

The triangle moves at a constant rate and reverses abruptly at its turning points. `ease` passes the position through the usual cubic `way * way * (3.0 - 2.0 * way)`, which leaves 0, 0.5 and 1 where they are and flattens out at both ends. At a fraction of 0.125 the position is 0.25, so the plain swing gives 0.65 and the eased one 0.55625. It stays off by default, since it changes nearly every intermediate value.

For `repeat`, I test in `_render` whether the run is over and call `end` again before the factor is computed. The frame is the right place, because it is where the fraction is used, whereas the simulation callback comes after random delays. The new run starts at the frame that notices the end, so the phase can slip by up to one frame per run. Continuing exactly from the old start would need `interval` and the recorded start time, and a large clock jump would then have to be caught up run by run. I prefer the small slip.

Numbers come from text, so they can be malformed. `iopt` only yields integers, which suits `swings` and the two flags but not a factor of 0.4. `f3val` does read floats, but only as a vector of three, and packing three unrelated settings into one vector would be awkward to write and would not allow setting just one. A small helper over `std::strtod` that insists on consuming the whole text covers `length`, `from` and `by`.

That helper also limits the magnitude to one million. The comparison is written so that a NaN fails it too, and infinities are plainly beyond the limit. With both `from` and `by` inside it, their combination always fits in a float, so the final cast is well defined. A `length` of zero or less falls back to 60, and a `swings` below 1 falls back to one swing. Falling back quietly matches how the scene already treats a `text` option that names a scene the host does not have.

Existing callers construct the scene with a null option string or with only `text=...`. For them every setting takes its default: the constructor calls `end` with 60.0, no run is restarted, and the factor comes out of the same arithmetic. The caption, the texture binding and the base render are not involved. The guard on `parts[2]` remains, so a missing cube is still skipped.

Two comments need attention. The one on `create` says that the options must be in force while the instance builds its parts, and now they must also be in force when it starts its run. The constructor has no description of its options at all, which was tolerable for one option but not for seven, so I document them there with their defaults and say when each is read.

Tests should pin the default factor at fractions 0, 0.25, 0.5 and 1, so that the compatible path is fixed. Beyond that, they should cover two swings at fraction 0.5, a negative `by`, an eased value away from the midpoint, and malformed values such as `from=abc` and `length=-5` behaving as if unset. For `repeat`, a frame drawn after the end of the run should bring the fraction back to 0, and a frame half a run later should show the peak, while the same scene without `repeat` stays at 0.4.

@@ -1,5 +1,7 @@
 #include "dossier/morph.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <optional>
 
 #include "common/consume.h"
@@ -19,6 +21,20 @@
 };
 struct turning {
   float x, y, z, angle;
+};
+
+// The length of the timed run, in seconds, unless the option "length" gives another.
+const double defaultrun = 60.0;
+// The largest magnitude taken from an option's number; the sum of two such fits a float.
+const double numbermost = 1e6;
+
+// How the cube's factor swings during the timed run, with the values that apply without
+// options.
+struct swinging {
+  double from = 0.4;   // the factor at the start and the end of each swing
+  double by = 1.0;     // how far it has moved from there by the middle of the swing
+  int swings = 1;      // the swings in one run
+  bool eased = false;  // whether it slows down towards its turning points
 };
 
 // One shape: a host mesh under a host shader, placed on the shader.
@@ -53,6 +69,44 @@
   return wrapped;
 }
 
+// The number that the scene's option holds, or otherwise when the option is unset, its text
+// is not a number as a whole, or the number is beyond numbermost.
+double numberopt(dxscene& scene, const char* name, double otherwise) {
+  const char* text = scene.opt(name, nullptr);
+  if (!text) return otherwise;
+  char* rest = nullptr;
+  const double value = std::strtod(text, &rest);
+  if (rest == text || *rest != '\0') return otherwise;
+  // Written so that a NaN is refused too.
+  return std::fabs(value) <= numbermost ? value : otherwise;
+}
+
+// The length that the scene's next timed run is to have; always above 0.
+double runlengthof(dxscene& scene) {
+  const double length = numberopt(scene, "length", defaultrun);
+  return length > 0.0 ? length : defaultrun;
+}
+
+// The swing as the scene's options have it now.
+swinging swingof(dxscene& scene) {
+  swinging s;
+  s.from = numberopt(scene, "from", s.from);
+  s.by = numberopt(scene, "by", s.by);
+  const int count = scene.iopt("swings", 0);
+  if (count > 0) s.swings = count;
+  s.eased = scene.iopt("ease", 0) != 0;
+  return s;
+}
+
+// The factor when the part passed, in [0, 1], of the timed run is over.
+float factorat(const swinging& s, float passed) {
+  const double turns = static_cast<double>(passed) * s.swings;
+  const double within = turns - std::floor(turns);
+  double way = within < 0.5 ? 2.0 * within : 2.0 - 2.0 * within;
+  if (s.eased) way = way * way * (3.0 - 2.0 * way);
+  return static_cast<float>(s.from + s.by * way);
+}
+
 // The Control-key pairs, in the order they are tested, and the switch each toggles.
 struct toggle {
   const char* kind;
@@ -65,13 +119,24 @@
 
 }  // namespace
 
+// The options, each of which may be left out:
+//   text=NAME       the scene registered under NAME is shown beside the shapes
+//   length=SECONDS  the length of the timed run (60)
+//   swings=N        the swings of the cube's factor in one run (1)
+//   from=X          the factor at the start and the end of each swing (0.4)
+//   by=X            how far it has moved from there by the middle of the swing (1); below 0
+//                   the factor falls first
+//   ease=1          the factor slows down towards its turning points
+//   repeat=1        a new run starts when the run is over
+// A value that cannot be used counts as left out. text is read here, length here and when a
+// run is repeated, the others in every frame.
 dossiermorph::dossiermorph(const char* options) {
   nparts = 12;
   duration = 20;
   wsprintfA(title, "qem_morph");
   caption = title;
   if (options) process(options);
-  end(60.0);
+  end(runlengthof(*this));
   composed = 1;
   for (const shape& s : shapes) parts[s.slot] = build(s);
   for (const shape& s : shapes) switches[s.slot] = s.shown;
@@ -107,9 +172,10 @@
   if (menudots) menudots->selection = 1;
   texture = _captures(_active(-1), nullptr);
   device->SetTexture(0, texture);
-  float f = fraction();
-  if (parts[2])
-    parts[2]->factor = static_cast<float>(f < 0.5f ? 2.0 * f + 0.4 : (2.0 - 2.0 * f) + 0.4);
+  // After the run the factor stays where the last swing ended, unless "repeat" is on: then
+  // the first frame after the run starts the next one.
+  if (iopt("repeat", 0) && fraction() >= 1.0f) end(runlengthof(*this));
+  if (parts[2]) parts[2]->factor = factorat(swingof(*this), fraction());
   int rendered = dxscene::render(device, texture);
   message(100, static_cast<int>(height - 200.0), argb(255, 255, 120, 120),
           fm("%s [%d]", captionprefix, selection));
@@ -122,7 +188,7 @@
 }
 
 // The instance takes its options in its constructor, so that they are in force while it
-// builds its parts; instance() only gives it its "NAME#k" label.
+// starts its timed run and builds its parts; instance() only gives it its "NAME#k" label.
 dxscene* dossiermorph::create(const char* options) {
   return instance(new dossiermorph(options), nullptr);
 }
